When the tray icon's tip is longer than the 127 characters the tip field has room for, it is simply chopped at the limit. The user sees a sentence that stops in the middle of a word with no sign that anything is missing, and a character made of two UTF-16 units can be left as a broken half.

A tip that is too long should end in an ellipsis, preferably after a whole word, and should never break such a character. It must still fit the field, and tips that already fit must stay exactly as they are.

`Create` fills the icon record, and for the tip it stores `tip.substr(0, kMaxTip)`. `kMaxTip` is 127, because the tip field holds 128 characters including its terminator. The limit itself is right, but `substr` counts UTF-16 code units and knows nothing about the text. A long tip therefore ends wherever unit 127 happens to fall, and nothing tells the reader that the text continued.

There are two separate defects here. The visible one is a tip that stops mid-word and looks like a mistake. The quieter one concerns characters outside the basic plane, which take a high and a low surrogate. If the high surrogate stands at index 126, `substr` keeps it and drops its partner, so the stored string is no longer valid UTF-16 and the tray will probably draw a replacement glyph at the end.

I want the shortening to live in one small function beside `kMaxTip`, called from `Create`, because that is where the limit is already applied. Leaving it to the callers would make each of them know the size of the field. The main window passes its caption string as the tip, and a translated caption can be longer than anyone planned. Raising `kMaxTip` is no answer either, since the number describes the field and not a preference.

A tip of up to 127 units is returned untouched, so short captions give the same record as today. For a longer one, the ellipsis U+2026 takes one unit, which leaves at most 126 units of text. I use the single character and not three dots because it costs one place instead of three. The cut starts at index 126, and the function looks for the last blank at or before that index. Including index 126 itself matters: if a blank stands there, the word before it is already complete and nothing more of it has to go.

The search for a blank needs a bound. Some languages write without spaces, and a tip may also contain a long path, so going back to the only blank near the start could throw away almost everything. I accept a blank only when it lies within 24 units of the cut, and otherwise the text is cut inside the word. When a blank is accepted, the whole run of blanks before it goes too, so the ellipsis follows directly after a visible character. An overlong tip made of nothing but blanks becomes a lone ellipsis, which is harmless.

The surrogate check is needed only when the cut falls inside a word. A cut after a blank run comes right before a blank, and a blank is never half of a pair. Inside a word, the function checks whether the units on both sides of the cut form a high and low pair, and if so it gives up one more unit. It tests both sides, so a stray surrogate in the input does not shift the cut.

Take a tip of 120 letters, a space and 20 more letters, which is 141 units. Today the record gets the 120 letters, the space and 6 letters of the second word. With the new function the blank at index 120 is 6 units from the cut, so the record gets the 120 letters and an ellipsis, 121 units in all. A tip of 130 letters without a blank gives 127 letters today, and will give 126 letters and an ellipsis. With 126 letters followed by a two-unit character, today's result ends in a lone high surrogate, while the new one keeps the 126 letters and adds the ellipsis.

A test should pin the boundary by passing 127 units and expecting the same string in the record, then 128 units and expecting a result of at most 127 that ends in U+2026. It should also cover a blank exactly 24 units before the cut and one 25 units before it, as well as a pair at indexes 125 and 126, where the text must shrink to 125 units before the ellipsis. The function uses `std::u16string` directly, so I include `<string>` here as well.

@@ -1,4 +1,6 @@
 #include "system_tray.h"
+
+#include <string>
 
 #include "common/menu_resource.h"
 
@@ -14,6 +16,38 @@
 constexpr UINT kRetryMs = 1000;
 // The tip field holds 128 characters with its terminator.
 constexpr std::size_t kMaxTip = 127;
+// Closes a tip that had to be shortened.
+constexpr char16_t kEllipsis = u'\u2026';
+// What separates the words of a tip.
+constexpr const char16_t* kBlanks = u" \t\r\n";
+// How far before the cut a blank may lie for a shortened tip to end there; with none that near
+// (a long path, a language without spaces) the cut goes through the word.
+constexpr std::size_t kMaxWordCut = 24;
+
+// Whether a cut in front of `position` would part the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, std::size_t position) {
+    if (position == 0 || position >= text.size()) return false;
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The tip as the field can hold it: unchanged when it fits, else shortened, after a whole word
+// where possible, and closed with an ellipsis.
+std::u16string FitTip(const std::u16string& tip) {
+    if (tip.size() <= kMaxTip) return tip;
+    // The first character left out; the ellipsis needs a place of its own.
+    std::size_t end = kMaxTip - 1;
+    const std::size_t blank = tip.find_last_of(kBlanks, end);
+    if (blank != std::u16string::npos && end - blank <= kMaxWordCut) {
+        // The ellipsis follows the word directly, without the blanks behind it.
+        const std::size_t last = tip.find_last_not_of(kBlanks, blank);
+        end = last == std::u16string::npos ? 0 : last + 1;
+    } else if (SplitsPair(tip, end)) {
+        --end;
+    }
+    return tip.substr(0, end) + kEllipsis;
+}
 
 }  // namespace
 
@@ -48,7 +82,7 @@
     record_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     record_.uCallbackMessage = callbackMessage;
     record_.iconImage = iconImage;
-    record_.tip = tip.substr(0, kMaxTip);
+    record_.tip = FitTip(tip);
     if (showNow) {
         shown_ = host_.NotifyIcon(NIM_ADD, record_);
         return shown_ ? TRUE : FALSE;
